Several operations of the IQELM client take the same parameters: ProviderName, CommandText, Params, OwnerData and grupo. Today each method spells the wire name of such a parameter again and decides again whether the reply may overwrite it. A slip in one method still compiles and would only show up against a real server, as a part with the wrong name or a result that never comes back. The name and direction of a parameter shared by several operations should be settled in one place. Requests, results, signatures and parameter order must stay exactly as they are.

Each method of IQELM that takes parameters builds a braced list of soap::TArg values and hands it to rio_. Each entry carries a quoted name, the address of a variable and a direction, and the direction depends on whether soap::Arg, soap::InOut or soap::Out made the entry. The quoted name is what the server receives, so it belongs to the contract with the server and is not a local detail.

Five of these parameters belong to more than one operation. ProviderName is packed in six methods, OwnerData in five, and CommandText, Params and grupo in two each. That makes seventeen places where the same five decisions are written out by hand. They agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The compiler cannot help with the name. If AS_RowRequest said "Ownerdata" where the other methods say "OwnerData", the code would build without a warning and the request would carry a part with the wrong name. What the server does with such a part is its own affair, but probably the value is ignored or the call is refused. Either way the mistake surfaces far from the line that caused it.

The direction is the more treacherous of the two. soap::InOut takes a non-const reference and records the address both as the input and as the place for the reply's value, while soap::Arg records it as the input only. Both accept a soap::TVariant&. If somebody packs OwnerData with soap::Arg in one method, the request still goes out correctly, but the caller's variable silently keeps the value it had before the call. The signature would still promise an in/out parameter, so a reader of the interface would suspect nothing.

The file already applies the right idea to the interface name, which is a single constant shared by the registration and GetIQELM. I want the same for the shared parameters, but a constant per name would settle only half of the matter. With a name constant, each method would still choose between soap::Arg and soap::InOut. I therefore prefer one small function per shared parameter, which returns the finished soap::TArg with its name, type and direction already fixed.

That gives ArgProvedor and ArgComando for the two texts, ArgParametros and ArgDono for the two Variants that travel both ways, and ArgGrupo for the group. They live in the unnamed namespace, because they are a detail of how this client packs its calls and no other file needs them. Their parameter types do part of the checking: ArgParametros and ArgDono take soap::TVariant&, so a method that holds only a const Variant cannot use them by mistake.

I also consider a larger step, which is a common function that prepends ProviderName and forwards the rest of the list. Six operations begin with that parameter, so it looks tempting. However, it would have to assemble a new sequence at run time and use the overload of Invoke that takes a span, and the full parameter list would no longer be readable in one place. The order is the server's order, so I want each method to keep showing it from first to last.

Parameters that belong to a single operation stay where they are. Delta, MaxErrors, ErrorCount, Count, Options, RecsOut, Data, Row and RequestType each have one packing, so a function for any of them would add a name to look up and remove no repetition. The same holds for chave in XmlArmazenado and for the remaining arguments of ConsultaNotasDestinadas, among them the two dates, limit and customwhere.

Lifetime is the one point that needs care. A soap::TArg keeps a pointer to the value and no copy of it, so the variable must outlive the call. The new functions take references and pass them straight to soap::Arg or soap::InOut, which take references too, so the pointer still leads to the caller's own variable. If one of them took its text by value, the pointer would lead to a copy that may be destroyed before Invoke reads it. I put that warning in the comment above the functions, because a later tidy-up could easily introduce the fault.

Overload resolution does not change either. Each list still consists of soap::TArg prvalues inside braces, exactly as soap::Arg and its companions produce them now, so the calls keep selecting the same Invoke and InvokeVoid. The function names do not clash with the method parameters, since the parameters keep the server's spelling, such as ProviderName and grupo.

Take AS_GetRecords called with "dspNotas", -1, 0, "select 1" and three variables. The present lines build seven entries: ProviderName with "dspNotas", Count with -1, Options with 0, CommandText with "select 1", Params and OwnerData as in/out, and RecsOut as out. The new lines build the same seven entries in the same order with the same directions. Four of them now come from the shared functions, and Count, Options and RecsOut are still packed in the method itself.

XmlArmazenado with "NFE" and "42" is the short case. Now it sends grupo with "NFE" and chave with "42", both as input only, and reads a std::uint8_t from the reply. Afterwards grupo comes from ArgGrupo and chave from soap::Arg, and the two entries are identical to the ones built today. ConsultaNotasDestinadas uses the same ArgGrupo, so the two operations can no longer disagree on that name.

A test should pin down what travels, because that is what this rewrite must not disturb. The useful checks compare the part names and their order in the request for AS_GetRecords and AS_Execute, which between them use four of the five shared parameters, and for one of the two operations that take grupo. A second check should feed a reply with new values for Params and OwnerData and confirm that the caller's variables receive them, since a wrong direction would otherwise pass unnoticed. Such checks hold before the change as well as after it.

The comments need a little attention too. The description at the top of the file should say that a parameter taken by several operations is described once, so that the next person who writes an operation looks for the shared function first. The existing remarks above the methods, such as the one that OwnerData is both sent and overwritten, remain true and stay useful to somebody reading only that method. No header has to change, and callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Carries the calls of a remote data module over SOAP and registers at start-up what those calls
  * need. Every IQELM method packs its parameters by name into one call on rio_ and returns the
  * decoded reply, keeping no state of its own between calls. In/out and out parameters are bound to
- * the caller's variables, so one reply can fill several results. The registration is enrolled
- * during static initialisation under an order number, and GetIQELM asks for the service by the
- * same interface name that the registration binds.
+ * the caller's variables, so one reply can fill several results. A parameter that several
+ * operations take is described once, by a function that each of them uses, so its name and its
+ * direction cannot differ from one operation to another. The registration is enrolled during
+ * static initialisation under an order number, and GetIQELM asks for the service by the same
+ * interface name that the registration binds.
  */
 #include "services/WS_QELM.h"
 
@@ -55,6 +57,46 @@
 // number.
 const bool inscrito = soap::EnrolRegistration(ordemRegistroQELM, "WS_QELM", &RegistraQELM);
 
+// The parameters that more than one operation takes. Each function settles what must be the same
+// in all of those operations: the quoted name, which is what travels, the type, and whether the
+// reply overwrites the value. The order is not settled here: it is the server's, and the list in
+// each method shows it whole. A parameter of a single operation is packed in that method.
+//
+// A TArg keeps the address of the value, not a copy, so these functions take references to the
+// caller's own variables. One that took its value by copy would hand on the address of something
+// that may be gone before the call reads it.
+
+// Sent only.
+soap::TArg ArgProvedor(const std::string& ProviderName)
+{
+    return soap::Arg("ProviderName", ProviderName);
+}
+
+// Sent only, as the caller gives it.
+soap::TArg ArgComando(const std::string& CommandText)
+{
+    return soap::Arg("CommandText", CommandText);
+}
+
+// Sent, and overwritten by the reply. Packed with soap::Arg it would still compile and be sent,
+// but the caller would never get the new value; the same goes for OwnerData below.
+soap::TArg ArgParametros(soap::TVariant& Params)
+{
+    return soap::InOut("Params", Params);
+}
+
+// Sent, and overwritten by the reply.
+soap::TArg ArgDono(soap::TVariant& OwnerData)
+{
+    return soap::InOut("OwnerData", OwnerData);
+}
+
+// Sent only; taken by the operations on stored documents, not by the provider ones.
+soap::TArg ArgGrupo(const std::string& grupo)
+{
+    return soap::Arg("grupo", grupo);
+}
+
 } // namespace
 
 // OwnerData is both sent and overwritten; ErrorCount only receives.
@@ -62,9 +104,8 @@
                                       soap::TVariant& OwnerData, int& ErrorCount)
 {
     return rio_.Invoke<soap::TVariant>(
-        "AS_ApplyUpdates", {soap::Arg("ProviderName", ProviderName), soap::Arg("Delta", Delta),
-                            soap::Arg("MaxErrors", MaxErrors), soap::InOut("OwnerData", OwnerData),
-                            soap::Out("ErrorCount", ErrorCount)});
+        "AS_ApplyUpdates", {ArgProvedor(ProviderName), soap::Arg("Delta", Delta), soap::Arg("MaxErrors", MaxErrors),
+                            ArgDono(OwnerData), soap::Out("ErrorCount", ErrorCount)});
 }
 
 // One reply gives four results: the returned value, Params, OwnerData and RecsOut. A caller that
@@ -74,16 +115,14 @@
                                     int& RecsOut)
 {
     return rio_.Invoke<soap::TVariant>(
-        "AS_GetRecords", {soap::Arg("ProviderName", ProviderName), soap::Arg("Count", Count),
-                          soap::Arg("Options", Options), soap::Arg("CommandText", CommandText),
-                          soap::InOut("Params", Params), soap::InOut("OwnerData", OwnerData),
+        "AS_GetRecords", {ArgProvedor(ProviderName), soap::Arg("Count", Count), soap::Arg("Options", Options),
+                          ArgComando(CommandText), ArgParametros(Params), ArgDono(OwnerData),
                           soap::Out("RecsOut", RecsOut)});
 }
 
 soap::TVariant IQELM::AS_DataRequest(const std::string& ProviderName, const soap::TVariant& Data)
 {
-    return rio_.Invoke<soap::TVariant>("AS_DataRequest",
-                                       {soap::Arg("ProviderName", ProviderName), soap::Arg("Data", Data)});
+    return rio_.Invoke<soap::TVariant>("AS_DataRequest", {ArgProvedor(ProviderName), soap::Arg("Data", Data)});
 }
 
 soap::TVariant IQELM::AS_GetProviderNames() { return rio_.Invoke<soap::TVariant>("AS_GetProviderNames", {}); }
@@ -91,16 +130,15 @@
 // The parameter list is the returned value here, not an in/out argument as in AS_GetRecords.
 soap::TVariant IQELM::AS_GetParams(const std::string& ProviderName, soap::TVariant& OwnerData)
 {
-    return rio_.Invoke<soap::TVariant>("AS_GetParams", {soap::Arg("ProviderName", ProviderName),
-                                                        soap::InOut("OwnerData", OwnerData)});
+    return rio_.Invoke<soap::TVariant>("AS_GetParams", {ArgProvedor(ProviderName), ArgDono(OwnerData)});
 }
 
 soap::TVariant IQELM::AS_RowRequest(const std::string& ProviderName, const soap::TVariant& Row, int RequestType,
                                     soap::TVariant& OwnerData)
 {
     return rio_.Invoke<soap::TVariant>("AS_RowRequest",
-                                       {soap::Arg("ProviderName", ProviderName), soap::Arg("Row", Row),
-                                        soap::Arg("RequestType", RequestType), soap::InOut("OwnerData", OwnerData)});
+                                       {ArgProvedor(ProviderName), soap::Arg("Row", Row),
+                                        soap::Arg("RequestType", RequestType), ArgDono(OwnerData)});
 }
 
 // InvokeVoid, because the operation returns nothing; its output comes back through Params and
@@ -108,14 +146,14 @@
 void IQELM::AS_Execute(const std::string& ProviderName, const std::string& CommandText, soap::TVariant& Params,
                        soap::TVariant& OwnerData)
 {
-    rio_.InvokeVoid("AS_Execute", {soap::Arg("ProviderName", ProviderName), soap::Arg("CommandText", CommandText),
-                                   soap::InOut("Params", Params), soap::InOut("OwnerData", OwnerData)});
+    rio_.InvokeVoid("AS_Execute", {ArgProvedor(ProviderName), ArgComando(CommandText), ArgParametros(Params),
+                                   ArgDono(OwnerData)});
 }
 
 // The answer is kept as the byte the server sends, not turned into a bool.
 std::uint8_t IQELM::XmlArmazenado(const std::string& grupo, const std::string& chave)
 {
-    return rio_.Invoke<std::uint8_t>("XmlArmazenado", {soap::Arg("grupo", grupo), soap::Arg("chave", chave)});
+    return rio_.Invoke<std::uint8_t>("XmlArmazenado", {ArgGrupo(grupo), soap::Arg("chave", chave)});
 }
 
 // Both dates go as text, without a check or conversion here. The caller owns the returned list
@@ -125,7 +163,7 @@
                                               const std::string& customwhere)
 {
     return rio_.Invoke<NFeStructArray>(
-        "ConsultaNotasDestinadas", {soap::Arg("grupo", grupo), soap::Arg("cnpj", cnpj),
+        "ConsultaNotasDestinadas", {ArgGrupo(grupo), soap::Arg("cnpj", cnpj),
                                     soap::Arg("datainicial", datainicial), soap::Arg("datafinal", datafinal),
                                     soap::Arg("limit", limit), soap::Arg("customwhere", customwhere)});
 }
